When the pairs of a narrow relation are collected, the search visits every non-empty part of R and looks up all of its one-name-smaller parts. It does so even when a name in the part already follows from the others, or when no dependency has that name on its left side. With 20 names and the single dependency A -> B, that is over a million parts for one pair. The search should stop building on parts that cannot lead to a new pair. The pairs and their order must stay exactly as they are, and the table of closures may stay as it is.

The present walk has two nested loops: the outer one goes through the sizes from 1 to `width`, and the inner one uses `next_of_as_many_bits` to reach every part of that size. For each part `x` it joins the closures of the parts one name smaller into `below`, and it goes on only if `closed` holds something outside `below`. That test is sound, but it comes after the cost has been paid: the part has been generated and one closure has been looked up for each of its names. What was learned from a small part is never used to avoid a larger one.

Two facts make most of that work avoidable. First, suppose a name b of `x` is in the closure of the rest of `x`. Then `x` has the same closure as that smaller part, so `below` covers it and it gives no pair. Closures only grow when names are added, so the same holds for every part that contains `x`. One such part therefore rules out all the parts above it, and none of them has to be generated.

Second, a name that is on no left side of the cover cannot help any dependency to fire. Adding it to a non-empty part adds only the name itself, so a part of two or more names that includes it gives nothing new. Parts of one name are the exception. The closure of the empty set is empty, while a dependency with an empty left side adds its right side to every non-empty set. With {} -> C over {A, B, C}, A -> C and B -> C must still come out although no name is on a left side. So the walk has to start from every name of R and apply the left-side restriction only when it grows parts.

I therefore want to walk level by level. The parts of one size that are worth extending go into `kept`, and the next level is made by adding one name to each of them. A part of left-side names with no redundant name loses none of that property when its highest name is removed, so it is always reached by extending a kept part with a higher name. The names that may be added are collected in `leading` while the cover is being renumbered, because the local number of each left-side name is at hand there. Names past R have numbers of `width` or more and are left out of it.

The order needs care, because each pair found changes what `found.close(x)` gives for later parts, and callers receive the pairs in the order they are added. Today the parts of one size come in ascending numeric order. If the outer loop of the new helper takes the added name from lowest to highest, and the inner loop takes the ascending smaller parts that lie below that name, the results are ascending too: all parts with a lower highest name come first, and those sharing a highest name follow the order of their remainders. Extending part by part instead would put AD before BC, which is not the present order.

Take R with 20 names and only A -> B. The present loops visit 1,048,575 parts and make 10,485,760 lookups in `inside` to build `below`, all for one pair. With the new walk, the first level has 20 parts, A gives A -> B, and only A is kept, as it alone is on a left side. No name of `leading` is above A, so the next level is empty and the walk ends after 20 parts with the same pair.

With A -> B and B -> C over {A, B, C}, the present code visits seven parts. The new walk takes A, B and C, then AB, where the closure of A already holds B, so AB is not kept. ABC is never made. The pairs are still A -> B, A -> C and B -> C. With an empty R, the first level is empty and the result is empty, as now.

I considered stopping the present walk's lookup loop as soon as a redundant name turns up. That is simpler, but all 2^|R| parts would still be generated, and their number is the real cost. I leave the call to `part_closures` alone, so the table of closures still has an entry for every part, and the gain is confined to the walk. The price is the lists holding one level. When nothing can be skipped, a level has at most 184,756 parts of four bytes for 20 names, which is small beside the table of 1,048,576 entries.

Tests should compare the exact sequence of pairs, not just the set, against a plain walk over all parts on small random covers. They should include an empty left side, a cover whose left sides use names outside R, a left side of several names such as AB -> C, and an empty R. The case of {} -> C deserves a check of its own, because applying the left-side restriction to single names as well would silently lose its pairs.

@@ -12,9 +12,28 @@
 
 namespace fdpreserve::internal {
 
+namespace {
+
+// Every part made of one of `level` (ascending parts of one size) and one of `names` above all of
+// its own, ascending: for the lowest added name first, 0011 and 0101 with names 0100 and 1000 give
+// 0111, 1011 and 1101.
+std::vector<Part> grown(const std::vector<Part>& level, Part names) {
+  std::vector<Part> larger;
+  for (; names != 0; names &= names - 1) {
+    const Part name = names & (~names + 1);
+    for (Part part : level) {
+      if (part >= name) break;
+      larger.push_back(part | name);
+    }
+  }
+  return larger;
+}
+
+}  // namespace
+
 // With A -> B and B -> C over R = {A, B, C}, part A comes first and gives A -> B and A -> C, then
-// B gives B -> C. Part AB is skipped, as A alone already reaches everything. An empty R gives no
-// pairs.
+// B gives B -> C. Part AB gives nothing, as A alone already reaches B, and so ABC is not even
+// looked at. An empty R gives no pairs.
 PairList exact_projection(const std::vector<AttributeId>& relation,
                           const std::vector<AttributeId>& reach,
                           const PairList& cover) {
@@ -39,29 +58,44 @@
     return static_cast<std::uint32_t>(rest - ids.begin());
   };
   LocalDependencies local_cover(ids.size());
+  Part leading = 0;  // the names of R on some left side
   for (std::size_t k = 0; k < cover.size(); ++k) {
-    for (AttributeId a : cover.left(k)) local_cover.add_left(local(a));
+    for (AttributeId a : cover.left(k)) {
+      const std::uint32_t name = local(a);
+      local_cover.add_left(name);
+      if (name < width) leading |= Part{1} << name;
+    }
     local_cover.add_right(local(cover.right(k)));
     local_cover.end_dependency();
   }
   local_cover.index_uses();
   const std::vector<Part> inside = part_closures(width, local_cover);
 
-  const std::size_t parts = std::size_t{1} << width;
+  const auto whole = static_cast<Part>((std::size_t{1} << width) - 1);
   WordClosure found;
   PairList out;
   std::vector<AttributeId> left;
-  for (std::size_t size = 1; size <= width; ++size) {
-    // The parts of `size` names, ascending.
-    for (std::size_t p = (std::size_t{1} << size) - 1; p < parts;) {
-      const auto x = static_cast<Part>(p);
+  // The parts of one size, ascending. Every single name is taken, as an empty left side gives
+  // pairs even to a name that leads nowhere.
+  std::vector<Part> level = grown(std::vector<Part>{0}, whole);
+  while (!level.empty()) {
+    std::vector<Part> kept;  // those that larger parts are made from
+    for (Part x : level) {
       const Part closed = inside[x];
       Part below = x;
-      for (Part rest = x; rest != 0; rest &= rest - 1) {
-        // `rest & (~rest + 1)` is the lowest name still in `rest`, so each turn looks up `x`
-        // without one of its names: 110 looks up 100, then 010.
-        below |= inside[x ^ (rest & (~rest + 1))];
+      bool needed = true;  // no name of `x` is reached by its others
+      for (Part rest = x; needed && rest != 0; rest &= rest - 1) {
+        // `name` is the lowest name still in `rest`, so each turn looks up `x` without one of its
+        // names: 110 looks up 100, then 010.
+        const Part name = rest & (~rest + 1);
+        const Part others = inside[x ^ name];
+        needed = (others & name) == 0;
+        below |= others;
       }
+      // A name the others reach adds nothing to `x`, nor to any part that holds `x`.
+      if (!needed) continue;
+      // A name on no left side adds only itself to a part that is not empty.
+      if ((x & ~leading) == 0) kept.push_back(x);
       // Names in `below` are already reached by the pairs of smaller parts, so this test spares a
       // closure under `found` when `x` adds nothing of its own.
       if ((closed & ~below) != 0) {
@@ -75,8 +109,8 @@
           });
         }
       }
-      p = next_of_as_many_bits(p);
     }
+    level = grown(kept, leading);
   }
   return out;
 }
